The pop-up menu test for removing the chosen device and the chosen current probe never makes sure that either is chosen when it is removed. If one already starts out chosen, the test releases it first and passes without covering its case. Both removals should provably start from a chosen instrument, and the current probe should be confirmed gone from its list.

The test says it removes the chosen device, and it gets there with a single `doubleClick(w, 3, "BCI PROBE")`. The current-probe part does the same with `doubleClick(w, 4, "CP1")`. A double click in these grids is a toggle: it chooses a row that is not chosen and releases one that is. The result therefore depends on what the window has chosen when it opens, and the test never looks at that. The default settings probably remember row 1 for these grids, as they do for the power meters, so both instruments may well be chosen already.

Take `CP1` chosen at the start. Under the present lines the double click releases it, the removal acts on an unchosen probe, and the closing check that `chosenName` gives "-" was already true before the menu command ran. With the new lines the double click is skipped, `CP1` is still chosen when `mnuRemoveDev` is clicked, and "-" can only come from the removal. If nothing is chosen at the start, the double click still happens and the sequence is the same as today.

I prefer to ask for the wanted state rather than drop the double click or add a second one, because either of those would just build in the opposite assumption about the defaults. A small lambda inside the test is enough, since both removals are in the same test. It calls `showGrid` in every case, so that the following `operatorClick` acts on the grid in front even when no double click was needed.

The precondition has to be asserted at each removal, by name and by the mark in the grid, so that a changed default cannot quietly empty the test again. The current-probe part also never checks that the probe left the list; a count of 0 in `CurrentProbes` settles that, given that the fixture lists one probe. The existing checks all stay. The one thing still to be confirmed is that removing an instrument that really is chosen clears it, which is exactly what this test is meant to pin down.

@@ -290,7 +290,14 @@
     EXPECT_TRUE(w.menu("mnuRemoveDev")->enabled());
 
     // removing the chosen device: the settings question, the list written, the grids refilled
-    doubleClick(w, 3, "BCI PROBE");
+    // (a double click on the chosen row would release it: only a row not chosen yet gets one)
+    auto makeChosen = [&](int kind, const QString& name) {
+        showGrid(w, kind);
+        if (chosenName(model::InstrKind(kind)) != name) doubleClick(w, kind, name);
+    };
+    makeChosen(3, "BCI PROBE");
+    ASSERT_EQ(chosenName(model::InstrKind::Device), "BCI PROBE");
+    EXPECT_EQ(marks(grid(w, 3)), "V.");
     grid(w, 3)->operatorClick(rowOf(grid(w, 3), "BCI PROBE"), 1);
     dialogs.clearRecords();
     dialogs.queueAnswer(vbNo);
@@ -306,11 +313,14 @@
     EXPECT_EQ(reread.Devices.Count(), 1);
 
     // removing the chosen current probe leaves no current probe chosen
-    doubleClick(w, 4, "CP1");
+    makeChosen(4, "CP1");
+    ASSERT_EQ(chosenName(model::InstrKind::CurrentProbe), "CP1");
+    EXPECT_EQ(marks(grid(w, 4)), "V");
     grid(w, 4)->operatorClick(1, 1);
     ASSERT_NE(store().GridInstrument, nullptr);
     dialogs.queueAnswer(vbNo);
     w.menu("mnuRemoveDev")->click();
+    EXPECT_EQ(model::instruments().CurrentProbes.Count(), 0);
     EXPECT_EQ(chosenName(model::InstrKind::CurrentProbe), "-");
     EXPECT_EQ(w.label("lbCPName")->caption(), "");
 }
